The tests for received BPDUs mostly let port 1 receive and then look at that port's record. If acceptance, message recording, the received-information judgement, the agreement, proposal and mastered flags, or the information timer also wrote into another port's record, nothing here would notice. The same holds for most writes into a neighbouring MSTI.

These tests should fail when such a call changes a record that its event does not name. The BPDU kind table and message recording should also run with each of the four ports receiving. Existing checks must stay at least as strict.

The engine's procedures take an event that carries a port and a tree, and the engine's own description says that each procedure works on the port and tree it names. These tests build such events but check only half of that promise. They read the fields that should have changed and almost never ask whether something else changed too. For a bridge this matters, because a stray write moves another port's role or timer without any BPDU having arrived there.

The kind table shows the gap well. It puts 7 into `rcvdMstBpdu` of port 1, validates with the default port 1 and reads the flag of port 1 again. Suppose validation of the row "RST 36" wrote 0 to port 1 and also 0 to port 2. The present lines get `EN_BPDU_RST` and 0 for port 1, so the row passes. A validation that used port 1 whatever the event said would pass as well.

With the new lines, every port holds 7 before the call and a copy of all records is taken. In the same example, port 1 still gives `EN_BPDU_RST` and 0. Port 2, however, holds 0 in memory and 7 in the copy, so the row fails with the text that the port record of port 2 changed. A validation fixed to port 1 fails as soon as port 0 is the receiver, because the flag of port 0 is then still 7.

I considered adding single checks for fields of a neighbouring port, in the way the MSTI agreement test reads `agreed` of the other MSTI. That catches only the fields somebody thought of, and it has to be repeated in each test. Comparing whole records needs one small fixture and covers fields added later. It also gives each test a single extra assertion, and the line reported on a failure is the line of that test.

The fixture sits between `MstpCore` and the two existing fixtures. `remember` copies the two per-port arrays as octets, and the two expectations compare these octets with `memcmp`. I copy with `memcpy` and not by struct assignment, because the records have padding and an assignment need not carry it over. A record that nobody wrote then always equals its copy. `MstpRecord` can keep calling `MstpCore::SetUp`, since the class in between has no set-up of its own.

There are two strengths of expectation because the procedures differ in reach. `only_port_touched` allows any change on the receiving port. `only_tree_touched` additionally demands that the other trees of that port stay as they were. The second one leaves out the receiving port's own `PortMstp` record, which belongs to no single tree, and its comment says so.

A snapshot sees a stray write only when the value differs from what is already there. This is the main trap, so the starting values need care. In the test with zero remaining hops the receiving timer goes from 6 to 0. If the other ports' timers started at 0, a stray clearing would be invisible. I therefore load 6 on all four ports before each length, and the comparison shows that the other three still hold it.

The received-information judgement has the same trap in a worse form. `EN_SUPERIOR_DESIGNATED` is 0, so a stray superior result in a zeroed record changes nothing. Setting `rcvdInfo` to -1 everywhere solves this, since no code is negative. It also sharpens the check on the named record: neighbouring rows such as the root messages for 0x8005 and 0x9005 both expect `EN_CONFIRMED_ROOT`, so today the second would pass even if the call wrote nothing.

For the MSTI agreement, the neighbouring MSTI is expected to hold `agreed` 0 in every row. In a row whose own expected value is 0, a call that cleared the flag on both MSTIs would pass. I let the neighbour start at the opposite of the expected value, like the tree under test, and expect exactly that value afterwards. Both directions are then covered, and the whole-record comparison comes on top.

The CIST flags need a test of their own, because the CIST is where the reach is deliberately wider. A message from outside the region passes its agreement and proposal to the MSTIs of the port and takes `mastered` away from them. `only_tree_touched` would be wrong there, so the test uses the port version. It lets each port receive in turn, and the other ports start with the flags opposite to what the call should write. The second half switches the port to a shared medium and checks the clearing in the same way.

The MSTI side gets the opposite treatment. For each port and both MSTIs, the proposal, mastered and timer procedures run on one tree, and nothing outside that tree may change. The remaining hops differ by port: port 0 receives 3 and must end at 2, while port 3 receives 6 and must end at 5. The timer is 6 in each case, three times the hello time of 2, which I set in the CIST times of every port so that the test does not lean on defaults.

Message recording has a natural witness for the port, namely the receiving port identifier. Port index i carries port number i + 1, so with the default priorities the CIST identifier runs from 0x8001 to 0x8004. In an MSTI it runs from 0x1001 to 0x1004. The new test sends one message for MSTID 9 and checks both identifiers for each receiver. It also checks that the tree of MSTID 5 gets no message.

I leave the version bookkeeping test alone. It also runs the Topology Change machine, which probably may reach beyond one port, so a claim about the other ports would need its own look at that machine first. Widening this work to it would risk fixing behaviour in a test that nobody has decided on.

No existing expectation is weakened. The kind table keeps its rows and runs each of them four times, and the own-BPDU cases only gain the comparison. In the timer test every record starts at 9, a value no row expects, so each row now also proves that the timer was written. The engine itself needs no change: the new checks ask for what its procedures already promise, and their value lies in catching a later slip in an index or a loop bound.

@@ -60,7 +60,52 @@
     }
 };
 
-class MstpAccept : public MstpCore {
+// Every procedure tested here works on the port and the tree that its event names. This fixture
+// copies the per-port records before a call and tells afterwards whether the call changed a record
+// it had no business with.
+class MstpReceive : public MstpCore {
+protected:
+    // Copies the records of all ports as they are now. The octets are copied, padding included, so
+    // a record that nobody wrote always equals its copy.
+    void remember() {
+        ports_.resize(size_t(kPorts) * sizeof(PortMstp));
+        std::memcpy(ports_.data(), PG_PortMstp, ports_.size());
+        trees_.resize(size_t(kPorts) * sizeof(PortXstParam));
+        std::memcpy(trees_.data(), PG_PortXstParam, trees_.size());
+    }
+    // Since remember(), no record of a port other than `port` has changed.
+    ::testing::AssertionResult only_port_touched(int port) const {
+        for (int p = 0; p < kPorts; ++p) {
+            if (p == port) continue;
+            const uint8_t* before = ports_.data() + size_t(p) * sizeof(PortMstp);
+            if (std::memcmp(before, &PG_PortMstp[p], sizeof(PortMstp)) != 0)
+                return ::testing::AssertionFailure() << "the port record of port " << p << " changed";
+            for (int t = 0; t < MSTP_TREES; ++t)
+                if (!tree_kept(p, t))
+                    return ::testing::AssertionFailure() << "tree " << t << " of port " << p << " changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same, and of `port` itself no tree other than `tree` has changed. The PortMstp record of
+    // `port` belongs to no single tree and is not compared.
+    ::testing::AssertionResult only_tree_touched(int port, int tree) const {
+        for (int t = 0; t < MSTP_TREES; ++t)
+            if (t != tree && !tree_kept(port, t))
+                return ::testing::AssertionFailure() << "tree " << t << " of port " << port << " changed";
+        return only_port_touched(port);
+    }
+
+private:
+    bool tree_kept(int port, int tree) const {
+        const size_t at = size_t(port) * sizeof(PortXstParam) + size_t(tree) * sizeof(XstPortRec);
+        return std::memcmp(trees_.data() + at, &FG_MstpXst(port, tree), sizeof(XstPortRec)) == 0;
+    }
+
+    std::vector<uint8_t> ports_;
+    std::vector<uint8_t> trees_;
+};
+
+class MstpAccept : public MstpReceive {
 protected:
     // Returns the kind that the BPDU is taken for on the given port. The call can also change that
     // port's state, such as rcvdMstBpdu and the CIST's rcvdInfoWhile, which the tests read
@@ -114,9 +159,14 @@
     for (const Case& c : cases) {
         // 7 is neither of the expected values, so each row shows that validation wrote the flag
         // itself, also when it discards the BPDU.
-        PG_PortMstp[1].rcvdMstBpdu = 7;
-        EXPECT_EQ(validate(c.b), c.kind) << c.what;
-        EXPECT_EQ(PG_PortMstp[1].rcvdMstBpdu, c.mst) << c.what;
+        for (int port = 0; port < kPorts; ++port) {
+            // The other ports hold the 7 as well, so a flag written for the wrong port shows.
+            for (int p = 0; p < kPorts; ++p) PG_PortMstp[p].rcvdMstBpdu = 7;
+            remember();
+            EXPECT_EQ(validate(c.b, port), c.kind) << c.what << " on port " << port;
+            EXPECT_EQ(PG_PortMstp[port].rcvdMstBpdu, c.mst) << c.what << " on port " << port;
+            EXPECT_TRUE(only_port_touched(port)) << c.what << " on port " << port;
+        }
     }
 }
 
@@ -126,10 +176,13 @@
     for (size_t len : {size_t(102), size_t(118)}) {
         // The timer is loaded again for each length, because the validation before has already
         // brought it to 0.
-        FG_MstpCist(1).rcvdInfoWhile = 6;
+        for (int p = 0; p < kPorts; ++p) FG_MstpCist(p).rcvdInfoWhile = 6;
+        remember();
         EXPECT_EQ(validate({.len = len, .v3len = uint16_t(len - 38), .hops = 0}), EN_BPDU_DISCARD) << len;
         EXPECT_EQ(FG_MstpCist(1).rcvdInfoWhile, 0) << len;
         EXPECT_EQ(PG_PortMstp[1].rcvdMstBpdu, 0u);
+        // The timers of the other ports still stand at 6.
+        EXPECT_TRUE(only_port_touched(1)) << len;
     }
     // The same BPDU with hops left is taken and keeps the timer.
     FG_MstpCist(1).rcvdInfoWhile = 6;
@@ -175,7 +228,9 @@
                           {&rst, 2, EN_BPDU_RST}};
     for (const Case& c : cases) {
         MstpEvent ev = event(EN_EV_BPDU, c.port);
+        remember();
         EXPECT_EQ(FE_MstpValidateBPDU(*c.bpdu, &ev), c.kind) << c.bpdu->size() << " on port " << c.port;
+        EXPECT_TRUE(only_port_touched(c.port)) << c.bpdu->size() << " on port " << c.port;
     }
 }
 
@@ -224,8 +279,15 @@
 
 // ---------------------------------------------------------------- messages
 
-class MstpRecord : public MstpCore {
+class MstpRecord : public MstpReceive {
 protected:
+    // Puts -1, which is no MstpRcvdInfo code, into rcvdInfo of every record and takes the copy. A
+    // judgement then shows wherever it is written, EN_SUPERIOR_DESIGNATED (0) included.
+    void remember_without_info() {
+        for (int p = 0; p < kPorts; ++p)
+            for (int t = 0; t < MSTP_TREES; ++t) FG_MstpXst(p, t).rcvdInfo = -1;
+        remember();
+    }
     // Storage for the decoded MSTI messages; rec.msti only points at it. A test fills the entries
     // from index 0 and sets rec.mstiDecoded to their number.
     MstpRcvdMsti msti[BPDU_MSTI_MAX]{};
@@ -365,6 +427,27 @@
     PG_PortMstp[1].rcvdInternal = 0;
     FE_MstpSetRcvdMsg(rec, EN_BPDU_MST, &ev);
     EXPECT_EQ(FG_MstpXst(1, 1).rcvdMsg, 0u);
+}
+
+// Each port in turn is the receiving one. Port index i carries port number i + 1, so the receiving
+// port identifier tells which port the message was recorded for.
+TEST_F(MstpRecord, EachPortRecordsAMessageUnderItsOwnIdentifier) {
+    use_mstis({5, 9});
+    // One message, for MSTID 9, which is tree 2; tree 1 gets none.
+    msti[0] = MstpRcvdMsti{0x0C, 0x20, 0x40, 8, 200, id_of(0x8009, kPeerMac)};
+    rec.mstiDecoded = 1;
+    for (int port = 0; port < kPorts; ++port) {
+        PG_PortMstp[port].rcvdInternal = 1;
+        MstpEvent ev = event(EN_EV_BPDU, port);
+        remember();
+        FE_MstpSetRcvdMsg(rec, EN_BPDU_MST, &ev);
+        EXPECT_TRUE(only_port_touched(port)) << "received on port " << port;
+        EXPECT_EQ(FG_MstpCist(port).rcvdMsg, 1u) << port;
+        EXPECT_EQ(FG_MstpCist(port).msgPriority.RcvPortId, 0x8001 + port) << port;
+        EXPECT_EQ(FG_MstpXst(port, 2).rcvdMsg, 1u) << port;
+        EXPECT_EQ(FG_MstpXst(port, 2).msgPriority.RcvPortId, 0x1001 + port) << port;
+        EXPECT_EQ(FG_MstpXst(port, 1).rcvdMsg, 0u) << port;
+    }
 }
 
 TEST_F(MstpRecord, CistReceivedInformation) {
@@ -441,8 +524,10 @@
         x.msgTimes.remainingHops = c.hops;
         x.portTimes.remainingHops = c.hops;
         MstpEvent ev = event(EN_EV_BPDU, 1);
+        remember_without_info();
         FE_MstpRcvInfoCist(&ev);
         EXPECT_EQ(x.rcvdInfo, c.info) << c.what;
+        EXPECT_TRUE(only_tree_touched(1, 0)) << c.what;
     }
 }
 
@@ -473,8 +558,10 @@
         x.msgPriority = x.portPriority;
         x.msgPriority.RegionalRootId.prio = c.prio;
         x.msgFlags = c.flags;
+        remember_without_info();
         FE_MstpRcvInfoMsti(&ev);
         EXPECT_EQ(x.rcvdInfo, c.info) << std::hex << c.prio << " " << int(c.flags);
+        EXPECT_TRUE(only_tree_touched(1, 1)) << std::hex << c.prio << " " << int(c.flags);
     }
     // The same path from a bridge with a better identifier confirms; a
     // cheaper path does not.
@@ -532,6 +619,82 @@
     FE_MstpRcrdMasteredMsti(&mev);
     EXPECT_EQ(x.proposed, 1u);
     EXPECT_EQ(x.mastered, 1u);
+}
+
+// From outside the region a CIST message speaks for the MSTIs as well, but
+// for those of the receiving port only.
+TEST_F(MstpRecord, CistFlagsReachTheMstisOfTheReceivingPortOnly) {
+    use_mstis({5, 9});
+    for (int port = 0; port < kPorts; ++port) {
+        // Every port starts with the opposite of what the calls write, so a write to another port
+        // shows.
+        for (int p = 0; p < kPorts; ++p) {
+            for (int k : {0, 1, 2}) {
+                FG_MstpXst(p, k).agreed = 0;
+                FG_MstpXst(p, k).proposed = 0;
+            }
+            for (int k : {1, 2}) FG_MstpXst(p, k).mastered = 1;
+        }
+        PG_PortMstp[port].rcvdRSTP = 1;
+        XstPortRec& c = FG_MstpCist(port);
+        c.msgPriority = c.portPriority;
+        c.msgFlags = 0x40 | 0x0C | 0x02;
+        MstpEvent ev = event(EN_EV_BPDU, port);
+        remember();
+        FE_MstpRcrdAgreementCist(&ev);
+        FE_MstpRcrdProposalCist(&ev);
+        FE_MstpRcrdMasteredCist(&ev);
+        EXPECT_TRUE(only_port_touched(port)) << "received on port " << port;
+        for (int k : {0, 1, 2}) {
+            EXPECT_EQ(FG_MstpXst(port, k).agreed, 1u) << port << " tree " << k;
+            EXPECT_EQ(FG_MstpXst(port, k).proposed, 1u) << port << " tree " << k;
+        }
+        for (int k : {1, 2}) EXPECT_EQ(FG_MstpXst(port, k).mastered, 0u) << port << " tree " << k;
+
+        // On a shared medium the same message clears both flags. The other ports now hold 1, so
+        // clearing them too would show.
+        for (int p = 0; p < kPorts; ++p)
+            for (int k : {0, 1, 2}) FG_MstpXst(p, k).agreed = FG_MstpXst(p, k).proposed = 1;
+        PG_PortMstp[port].operPointToPointMAC = 0;
+        remember();
+        FE_MstpRcrdAgreementCist(&ev);
+        FE_MstpRcrdProposalCist(&ev);
+        EXPECT_TRUE(only_port_touched(port)) << "shared medium on port " << port;
+        EXPECT_EQ(c.agreed, 0u) << port;
+        EXPECT_EQ(c.proposed, 0u) << port;
+        PG_PortMstp[port].operPointToPointMAC = 1;
+    }
+}
+
+// An MSTI message speaks for its own tree on its own port and for nothing
+// else.
+TEST_F(MstpRecord, MstiFlagsAndTimerStayInTheNamedTree) {
+    use_mstis({5, 9});
+    for (int port = 0; port < kPorts; ++port) {
+        PG_PortMstp[port].rcvdInternal = 1;
+        PG_PortMstp[port].rcvdRSTP = 1;
+        // The hello time of 2 gives the timer of 3 * 2 = 6 expected below.
+        FG_MstpCist(port).portTimes = MstpTimes{4, 5, 20, 15, 2};
+        FG_MstpCist(port).msgTimes = FG_MstpCist(port).portTimes;
+    }
+    for (int port = 0; port < kPorts; ++port) {
+        for (int k : {1, 2}) {
+            XstPortRec& x = FG_MstpXst(port, k);
+            x.msgFlags = 0x80 | 0x40 | 0x02;
+            // The hops differ by port, so the result also tells whose message was used.
+            x.msgTimes.remainingHops = uint8_t(3 + port);
+            MstpEvent ev = event(EN_EV_BPDU, port, k);
+            remember();
+            FE_MstpRcrdProposalMsti(&ev);
+            FE_MstpRcrdMasteredMsti(&ev);
+            FE_MstpUpdtRcvdInfoWhileMsti(&ev);
+            EXPECT_TRUE(only_tree_touched(port, k)) << "received on port " << port << " tree " << k;
+            EXPECT_EQ(x.proposed, 1u) << port << " tree " << k;
+            EXPECT_EQ(x.mastered, 1u) << port << " tree " << k;
+            EXPECT_EQ(x.portTimes.remainingHops, 2 + port) << port << " tree " << k;
+            EXPECT_EQ(x.rcvdInfoWhile, 6) << port << " tree " << k;
+        }
+    }
 }
 
 // An MSTI agreement counts on a point-to-point link when the BPDU's CIST
@@ -584,12 +747,16 @@
         // proposing starts at 1, so a 0 shows that the agreement stopped it.
         x.agreed = 1 - t.agreed;
         x.proposing = 1;
+        // The other MSTI starts at the opposite too, so setting and clearing it would both show.
+        FG_MstpXst(1, 1).agreed = 1 - t.agreed;
         x.msgFlags = t.flags;
         MstpEvent ev = event(EN_EV_BPDU, 1, 2);
+        remember();
         FE_MstpRcrdAgreementMsti(&ev);
         EXPECT_EQ(x.agreed, t.agreed) << t.what;
         EXPECT_EQ(x.proposing, t.proposing) << t.what;
-        EXPECT_EQ(FG_MstpXst(1, 1).agreed, 0u) << t.what << ": another MSTI's flag stays";
+        EXPECT_EQ(FG_MstpXst(1, 1).agreed, 1 - t.agreed) << t.what << ": another MSTI's flag stays";
+        EXPECT_TRUE(only_tree_touched(1, 2)) << t.what;
     }
 }
 
@@ -621,7 +788,12 @@
         x.portTimes = MstpTimes{0, c.age, c.maxAge, 15, c.hello};
         x.msgTimes = MstpTimes{c.msgHops, c.age, c.maxAge, 15, c.hello};
         MstpEvent ev = event(EN_EV_BPDU, 1);
+        // No row expects 9, so a timer that is not written here, or is written elsewhere, shows.
+        for (int p = 0; p < kPorts; ++p)
+            for (int t = 0; t < MSTP_TREES; ++t) FG_MstpXst(p, t).rcvdInfoWhile = 9;
+        remember();
         FE_MstpUpdtRcvdInfoWhileCist(&ev);
+        EXPECT_TRUE(only_tree_touched(1, 0)) << c.internal << " age " << c.age;
         EXPECT_EQ(x.rcvdInfoWhile, c.expect) << c.internal << " age " << c.age << " hops " << int(c.msgHops);
         // Inside the region a hop is taken off on receipt, 4 becoming 3. From outside the count
         // starts afresh at this bridge's maxHops.
